The link between a codec index and its sample coding is spelled out separately in RawCodecBytes, RawCodecPeak, LRawFile::OpenDataSource and LRawFile::OpenDataSink. Adding a coding, or changing one, means keeping those lists in step by hand, and a forgotten one falls silently into a default answer. Please rework this so that each coding's index, width, peak, and source and sink support are stated together in one place, and the four functions answer from it. Results must stay as they are for every codec index, including the container codings, VOX and invalid values.

Four functions each hold their own idea of which codec indices exist. RawCodecBytes has a switch for widths, RawCodecPeak compares against the two G.711 indices, OpenDataSource has a switch with fourteen coding cases, and OpenDataSink has another with six. Apart from OpenDataSource, which asks RawCodecPeak for the peak, none of them refers to the others, so the facts about one coding are scattered over four places.

The weak point is the default answers. If I add a raw coding and forget RawCodecBytes, it returns 0, which its own comment describes as the value that makes OpenSource reject a codec. If I forget RawCodecPeak, the coding reports LSAMPLE_FULL_SCALE, whatever its decoder can really deliver. If I forget OpenDataSink, the caller gets an empty LSinkRef. The compiler is happy in all three cases.

The repetition also hides the one real distinction between the codings. Six of them are raw settings with a width, a source and a sink. The other eight belong to container formats and get a source only. Today that is expressed by a helper called Wide, which also serves the float codings, and by the absence of cases in two of the switches.

I want one constant table, kCodecs, with one row per coding. A row holds the index, the width as a raw setting, the peak, a function that opens a source and a function that opens a sink. The four public functions then become lookups. Their signatures stay the same, so the AIFF, AU and CAF readers and the AIFF and AU writers, which go through OpenDataSource and OpenDataSink, need no change.

The codings are types, not values, so a row cannot hold the struct itself. It can hold pointers to template functions instantiated for that struct. MakeSource and MakeSink do this: they return LSourceRef and LSinkRef, so their pointer types are the same for each coding even though the concrete class differs. MakeSource is the present Wide under a name that fits, now used by the one-byte and two-byte codings too.

Two small constexpr functions build the rows. RawCoding takes the width from Coding::kBytes and fills in both openers, so a raw coding cannot be listed without its width or its sink. ContainerCoding sets the width to 0 and leaves the sink opener null. CodingFloat and CodingWide have a Decode but no Encode, so the sink template must never be instantiated for them, and ContainerCoding does not mention MakeSink at all. Listing one of them with RawCoding by mistake would fail to compile, which is the outcome I want.

The width of 0 for container codings deserves care, because it looks wrong at first sight. A 24-bit sample does occupy three bytes, and it would be tempting to report kBytes for all fourteen rows. RawCodecBytes is documented as the width of codecs 1-6, however, and a non-zero answer for index 104 would probably let a container coding through as a raw setting. I therefore name the field rawBytes and state the 0 beside it.

I considered keeping the switches and only adding a shared template dispatcher that calls a functor with the matching coding type. That would merge the two factory switches, but the peak and the raw-or-container distinction would still need their own place, and the sink side would need an if constexpr test for the missing Encode. A table states all of it in data that can be read at a glance.

A switch does give one guarantee for free: two cases with the same label do not compile. A table accepts duplicates, and the first row found would win while the second would never be reached. I keep the guarantee with a constexpr function that compares the rows pairwise and a static_assert on its result. The code already uses if constexpr, so loops in constexpr functions are available.

The lookup itself is a linear search over fourteen rows. It runs when a file is opened or a property of a codec is asked for, not for each sample, because the sample loop lives in the source and sink classes. Indexing an array directly by codec would need a second range for the container codings, which start at 100, and would bring back the kind of special case I am trying to remove.

Take LRAW_CODEC_ULAW as a first example. Today RawCodecBytes returns 1 from its switch, RawCodecPeak returns kG711Peak, which is 0x7E000, and both factories build their CodingULaw class. With the table, its row carries rawBytes 1 from CodingULaw::kBytes and the same kG711Peak, and its two openers construct the same two classes with the same arguments.

For LRAW_CODEC_PCM24LE, index 104, the present functions give width 0, peak LSAMPLE_FULL_SCALE, a CodingWide<3, true> source and an empty sink. Its row gives the same four answers. An invalid index such as 7 has no row, so the lookup returns null: the width is 0, the peak is LSAMPLE_FULL_SCALE, the source is an LSRCNull with LSRC_ERR_PLACEHOLDER after the same trace text, and the sink is empty. VOX, index 0, takes the same path in these four functions because it has its own classes and gets no row.

One detail of the failure path must survive. OpenDataSource leaves the caller's file untouched when the codec is invalid, whereas a constructed source takes the file over. The null check comes before any opener is called, so an invalid codec still leaves the file open with the caller. A null opener matters only for the sink, and OpenDataSink tests for it together with the missing row.

A test should walk over indices 0 to 7 and 100 to 108 and pin the width, the peak, whether the source is the placeholder and whether the sink is empty. That covers both edges of each range. It should also check that the file passed with an invalid codec is still open afterwards, and that a round trip through a 16-bit coding keeps its bytes. Existing checks already compare a source's peak with RawCodecPeak, and they should hold unchanged.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The sample codings; the kCodecs table further down ties each struct to its codec index.
 // Each coding struct gives the byte width of one sample and a Decode/Encode pair. The template
 // source and sink call these once per sample. µ-law uses one byte per sample and goes through the
 // G711ULawExpand and G711ULawCompress helpers.
@@ -62,7 +63,7 @@
     return bits;
 }
 
-// IEEE floats of N bytes (read only).
+// IEEE floats of N bytes. Read only: without an Encode they fit ContainerCoding, not RawCoding.
 template <int N, bool kLittle>
 struct CodingFloat {
     static constexpr int kBytes = N;
@@ -85,7 +86,8 @@
     }
 };
 
-// Signed integers of 3 or 4 bytes (read only), cut to the internal scale. The top stays below
+// Signed integers of 3 or 4 bytes, cut to the internal scale. Read only, like the floats: they
+// have no Encode either. The top stays below
 // the value that would round past the largest 16-bit sample on the way out.
 template <int N, bool kLittle>
 struct CodingWide {
@@ -99,10 +101,73 @@
     }
 };
 
-// Container codings get sources only; OpenDataSink offers no sink for them.
+// The openers of one coding. Their types do not depend on the coding, so kCodecs can point to them.
 template <class Coding>
-LSourceRef Wide(LFile& file, int32_t sampleRate, int64_t dataBytes, int32_t peak, int channels) {
+LSourceRef MakeSource(LFile& file, int32_t sampleRate, int64_t dataBytes, int32_t peak,
+                      int channels) {
     return new LRawFileDataSoundSource<Coding>(file, sampleRate, dataBytes, peak, channels);
+}
+template <class Coding>
+LSinkRef MakeSink(const char* path, int32_t sampleRate, LRawHeaderWriter headerWriter,
+                  int channels) {
+    return new LRawFileDataSoundSink<Coding>(path, sampleRate, headerWriter, channels);
+}
+
+// What the functions below know about one codec index.
+struct CodecEntry {
+    int32_t codec;
+    int rawBytes;  // bytes per sample of a raw setting; 0 for a container coding
+    int32_t peak;
+    LSourceRef (*openSource)(LFile& file, int32_t sampleRate, int64_t dataBytes, int32_t peak,
+                             int channels);
+    // Null for a container coding.
+    LSinkRef (*openSink)(const char* path, int32_t sampleRate, LRawHeaderWriter headerWriter,
+                         int channels);
+};
+
+// A coding that is a raw setting: it has a width, a source and a sink.
+template <class Coding>
+constexpr CodecEntry RawCoding(int32_t codec, int32_t peak) {
+    return {codec, Coding::kBytes, peak, MakeSource<Coding>, MakeSink<Coding>};
+}
+// A coding of container formats only: it has a source, but no sink and no width as a raw setting.
+template <class Coding>
+constexpr CodecEntry ContainerCoding(int32_t codec) {
+    return {codec, 0, LSAMPLE_FULL_SCALE, MakeSource<Coding>, nullptr};
+}
+
+// One row per coding. VOX has classes of its own and no row here.
+constexpr CodecEntry kCodecs[] = {
+    RawCoding<CodingULaw>(LRAW_CODEC_ULAW, kG711Peak),
+    RawCoding<CodingALaw>(LRAW_CODEC_ALAW, kG711Peak),
+    RawCoding<Coding16LE>(LRAW_CODEC_PCM16LE, LSAMPLE_FULL_SCALE),
+    RawCoding<Coding8U>(LRAW_CODEC_PCM8U, LSAMPLE_FULL_SCALE),
+    RawCoding<Coding8S>(LRAW_CODEC_PCM8S, LSAMPLE_FULL_SCALE),
+    RawCoding<Coding16BE>(LRAW_CODEC_PCM16BE, LSAMPLE_FULL_SCALE),
+    ContainerCoding<CodingFloat<4, false>>(LRAW_CODEC_FLOAT32BE),
+    ContainerCoding<CodingFloat<8, false>>(LRAW_CODEC_FLOAT64BE),
+    ContainerCoding<CodingFloat<4, true>>(LRAW_CODEC_FLOAT32LE),
+    ContainerCoding<CodingFloat<8, true>>(LRAW_CODEC_FLOAT64LE),
+    ContainerCoding<CodingWide<3, true>>(LRAW_CODEC_PCM24LE),
+    ContainerCoding<CodingWide<3, false>>(LRAW_CODEC_PCM24BE),
+    ContainerCoding<CodingWide<4, true>>(LRAW_CODEC_PCM32LE),
+    ContainerCoding<CodingWide<4, false>>(LRAW_CODEC_PCM32BE),
+};
+
+// Of two rows with the same index, FindCodec would never reach the second.
+constexpr bool CodecsAreDistinct() {
+    for (const CodecEntry& a : kCodecs)
+        for (const CodecEntry& b : kCodecs)
+            if (&a != &b && a.codec == b.codec) return false;
+    return true;
+}
+static_assert(CodecsAreDistinct(), "kCodecs lists a codec index twice");
+
+// The row of a codec index; null for VOX and for invalid indices.
+const CodecEntry* FindCodec(int32_t codec) {
+    for (const CodecEntry& entry : kCodecs)
+        if (entry.codec == codec) return &entry;
+    return nullptr;
 }
 
 int32_t ClampFrames(int64_t frames) {
@@ -116,23 +181,14 @@
 // Only codings 1-6 have a width here. VOX and the container codings (100 and up) give 0, so
 // OpenSource rejects both.
 int RawCodecBytes(int32_t codec) {
-    switch (codec) {
-        case LRAW_CODEC_ULAW:
-        case LRAW_CODEC_ALAW:
-        case LRAW_CODEC_PCM8U:
-        case LRAW_CODEC_PCM8S:
-            return 1;
-        case LRAW_CODEC_PCM16LE:
-        case LRAW_CODEC_PCM16BE:
-            return 2;
-        default:
-            return 0;
-    }
+    const CodecEntry* entry = FindCodec(codec);
+    return entry ? entry->rawBytes : 0;
 }
 
 int32_t RawCodecPeak(int32_t codec) {
-    // The float and wide codings fall through to LSAMPLE_FULL_SCALE.
-    return (codec == LRAW_CODEC_ULAW || codec == LRAW_CODEC_ALAW) ? kG711Peak : LSAMPLE_FULL_SCALE;
+    // An index without a row gets LSAMPLE_FULL_SCALE.
+    const CodecEntry* entry = FindCodec(codec);
+    return entry ? entry->peak : LSAMPLE_FULL_SCALE;
 }
 
 // ---- source ----
@@ -323,69 +379,21 @@
 
 LSourceRef LRawFile::OpenDataSource(LFile& file, int32_t codec, int32_t sampleRate, int channels,
                                     int64_t dataBytes) {
-    // The peak is fixed by the codec before the coding is chosen.
-    const int32_t peak = RawCodecPeak(codec);
-    switch (codec) {
-        case LRAW_CODEC_ULAW:
-            return new LRawFileDataSoundSource<CodingULaw>(file, sampleRate, dataBytes, peak,
-                                                           channels);
-        case LRAW_CODEC_ALAW:
-            return new LRawFileDataSoundSource<CodingALaw>(file, sampleRate, dataBytes, peak,
-                                                           channels);
-        case LRAW_CODEC_PCM16LE:
-            return new LRawFileDataSoundSource<Coding16LE>(file, sampleRate, dataBytes, peak,
-                                                           channels);
-        case LRAW_CODEC_PCM8U:
-            return new LRawFileDataSoundSource<Coding8U>(file, sampleRate, dataBytes, peak,
-                                                         channels);
-        case LRAW_CODEC_PCM8S:
-            return new LRawFileDataSoundSource<Coding8S>(file, sampleRate, dataBytes, peak,
-                                                         channels);
-        case LRAW_CODEC_PCM16BE:
-            return new LRawFileDataSoundSource<Coding16BE>(file, sampleRate, dataBytes, peak,
-                                                           channels);
-        case LRAW_CODEC_FLOAT32BE:
-            return Wide<CodingFloat<4, false>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_FLOAT64BE:
-            return Wide<CodingFloat<8, false>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_FLOAT32LE:
-            return Wide<CodingFloat<4, true>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_FLOAT64LE:
-            return Wide<CodingFloat<8, true>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_PCM24LE:
-            return Wide<CodingWide<3, true>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_PCM24BE:
-            return Wide<CodingWide<3, false>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_PCM32LE:
-            return Wide<CodingWide<4, true>>(file, sampleRate, dataBytes, peak, channels);
-        case LRAW_CODEC_PCM32BE:
-            return Wide<CodingWide<4, false>>(file, sampleRate, dataBytes, peak, channels);
-        default:
-            LTrace("LRawFile::OpenDataSource Invalid codec");
-            // The file is left untouched with the caller in this case.
-            return new LSRCNull(LSRC_ERR_PLACEHOLDER);
-    }
+    const CodecEntry* entry = FindCodec(codec);
+    if (!entry) {
+        LTrace("LRawFile::OpenDataSource Invalid codec");
+        // The file is left untouched with the caller in this case.
+        return new LSRCNull(LSRC_ERR_PLACEHOLDER);
+    }
+    return entry->openSource(file, sampleRate, dataBytes, entry->peak, channels);
 }
 
 LSinkRef LRawFile::OpenDataSink(const char* path, int32_t codec, int32_t sampleRate, int channels,
                                 LRawHeaderWriter headerWriter) {
-    // VOX (0) and the container codings get an empty LSinkRef.
-    switch (codec) {
-        case LRAW_CODEC_ULAW:
-            return new LRawFileDataSoundSink<CodingULaw>(path, sampleRate, headerWriter, channels);
-        case LRAW_CODEC_ALAW:
-            return new LRawFileDataSoundSink<CodingALaw>(path, sampleRate, headerWriter, channels);
-        case LRAW_CODEC_PCM16LE:
-            return new LRawFileDataSoundSink<Coding16LE>(path, sampleRate, headerWriter, channels);
-        case LRAW_CODEC_PCM8U:
-            return new LRawFileDataSoundSink<Coding8U>(path, sampleRate, headerWriter, channels);
-        case LRAW_CODEC_PCM8S:
-            return new LRawFileDataSoundSink<Coding8S>(path, sampleRate, headerWriter, channels);
-        case LRAW_CODEC_PCM16BE:
-            return new LRawFileDataSoundSink<Coding16BE>(path, sampleRate, headerWriter, channels);
-        default:
-            return LSinkRef();
-    }
+    // VOX (0) has no row and the container codings have no sink: both get an empty LSinkRef.
+    const CodecEntry* entry = FindCodec(codec);
+    if (!entry || !entry->openSink) return LSinkRef();
+    return entry->openSink(path, sampleRate, headerWriter, channels);
 }
 
 LSourceRef LRawFile::OpenSource(const char* path, int32_t sampleRate, int channels, int32_t codec) {
